When the test helper IsAt fails, it prints the text the enumeration holds but not its index. A wrong position among equal texts reads "at B, not B/2", and an empty text prints as a gap. The failure should state the actual text and index unambiguously, so the mismatch is clear from the test log.

IsAt fails when either the text or the index differs, but its message streams only the text actually held, followed by the expected text and index. If the text is right and only the index is wrong, the message names the same text twice and leaves out the one fact that matters. The held text is also streamed bare, so an empty string leaves nothing between "at " and the comma.

I want the message to give the actual position in the same form as the expected one, with both texts in quotes. GetIntProperty cannot supply the index, because an enumeration reads -1 there. Searching for it with further Equals calls would be roundabout, and the message would then depend on the comparison that may itself be at fault. EnumeratedProperty has GetCurrentIndex, so I read it through AsEnum, and only on the failure path. The condition does not change, so the verdict still comes from GetStringProperty and Equals alone. AsEnum probably throws std::bad_cast for an object that is not an enumeration, which would replace the message, but IsAt is meant for enumerations only.

Take the list {"", "B", "B"}. On index 1, asking for "B" at 2 gives "at B, not B/2" today and will give "at "B"/1, not "B"/2". On index 0, asking for "B" at 1 gives "at , not B/1" today and will give "at ""/0, not "B"/1".

A test should pin both messages exactly, since a helper's failure text is otherwise never exercised while the suite passes. The equal texts isolate an index mismatch, and the empty first value covers the quoting. I move the enumeration by index, so the new test does not depend on how a text search picks between equal values. Comparing the message also proves that IsAt rejects the wrong position, because a success carries an empty message.

@@ -74,12 +74,14 @@
     // because the enumeration's GetIntProperty reads -1. For example, an enumeration on "B" in
     // {"A","B"} must equal an int property of 1.
     const auto atIndex = Adopt(PropertyFactory::CreateIntProperty(index, true));
-    // Both the text and the index must match. The failure message prints the text actually held,
-    // so a mismatch shows where the enumeration sits.
+    // Both the text and the index must match. The failure message prints the text and the index
+    // actually held, so a mismatch shows where the enumeration sits. Only the message asks the
+    // class for its index; the verdict does not depend on it.
     if (p->GetStringProperty() != Port::StringBase<char>(text) ||
         !p->Equals(RefCountPtr<const IProperty>(atIndex), 0)) {
         return ::testing::AssertionFailure()
-               << "at " << p->GetStringProperty().str() << ", not " << text << "/" << index;
+               << "at \"" << p->GetStringProperty().str() << "\"/" << AsEnum(p).GetCurrentIndex()
+               << ", not \"" << text << "\"/" << index;
     }
     return ::testing::AssertionSuccess();
 }
@@ -461,6 +463,16 @@
     EXPECT_TRUE(IsAt(p, "B", 1));
 }
 
+// A failed IsAt names the text and the index held. Between equal texts only the index tells the
+// positions apart, and the quotes keep an empty text visible.
+TEST(EnumeratedProperty, FailedPositionChecksNameTheTextAndIndexHeld) {
+    std::vector<Port::StringBase<char>> values{"", "B", "B"};
+    const auto p = Adopt(PropertyFactory::CreateEnumProperty(values, "", true));
+    EXPECT_STREQ(IsAt(p, "B", 1).message(), "at \"\"/0, not \"B\"/1");
+    AsEnum(p).SetCurrentValue(1u);
+    EXPECT_STREQ(IsAt(p, "B", 2).message(), "at \"B\"/1, not \"B\"/2");
+}
+
 // Over an empty list the enumeration sits at index 0 with empty text, and no index is in range, so
 // every setter is rejected. Creating it with "" logs nothing, while "A" logs one line. The
 // iterator exists but starts at its end.
